The filter boxes above the item and modifier lists only match an entry's text, so a player who knows an entry by its number has no way to reach it there. Numbers are what a slot stores, and entries with the same name differ only by them.

Let a filter of "#" and a number, such as "#120", show the entry with that number, counting from 0. "#120-140" should show that range and "#120-" everything from 120 on. The type choice and the check box still apply. Such filters are then no longer matched as text; other filters, "#" alone included, work as before.

Today ShowRows hands the filter's text straight to rows.Filter, and FilterChanged stores the text and calls Refilter. Whatever the player types is therefore looked for in the entries' texts. Nothing on that path knows that an entry also has a number, although a slot stores exactly that number: the item and modifier numbers of a slot are positions in these two lists. When two entries read alike, the number is the only thing that tells them apart.

Take an item list of 500 entries and the filter "#120". At present it is compared with the entries' texts, and item names hardly ever contain "#120", so the player most likely gets the single row that says nothing matched. With the new lines, NumbersAskedBy turns the text into the range 120 to 120, and the list shows the one entry at position 120, provided that the type choice keeps it.

The window already has a mechanism that decides by position which entries a list may show: the narrowing that NarrowLists sets from the type choice and the check box. A number is a condition on the position too, so I put it there. WithinNumbers wraps the predicate that NarrowLists has built and adds the range test. For a filter that asks for no numbers it returns the predicate as it came, which may be empty, so an ordinary keystroke still costs nothing more per entry.

The alternative would be to teach the number syntax to FilteredRows, whose Filter does the text matching. That class only knows rows, positions and texts, and the change would spread the syntax over a second file. The form owns both the filter's text and the narrowing, so it can combine the two without anyone else learning about "#".

Because the range sits in the narrowing, the text part must stay out of the way. ShowRows therefore passes an empty text to Filter when the filter asks for numbers, and an empty text matches every entry. Otherwise the filter "#120" would be applied twice, once as a range and once as a text, and the second test would hide the very entry that was asked for.

FilterChanged has to call NarrowLists once the new text is stored and before Refilter. Until now the narrowing depended only on the type choice and the check box, so a keystroke had no reason to rebuild it. Without that call, going from "#120" to "#121" would keep the predicate for 120. Emptying the box would also leave the list stuck on one row.

SelectPosition needs the most care. It asks Keeps whether the narrowing hides the entry and, if so, calls Unnarrow, which is meant for the type choice or the check box. With the range inside the narrowing, Keeps would also say no for an entry that only the number filter hides, and the player's type choice would be thrown away for no reason. So a number filter that does not hold the position is cleared first, and only then does the existing check run.

The reverse case matters as well. If the filter is "#100-200", the wanted entry is 150 and the type choice hides it, the range is not at fault. Holds returns true for 150, the filter stays in its box, and Unnarrow ends the type choice as it does now. Clearing on every number filter would have been simpler, but it would discard input that does not stand in the way.

Both places that clear the filter now share the clearFilter lambda, which also calls NarrowLists before ShowRows. For a text filter that call rebuilds the same predicates and changes nothing the player sees. It empties filter_ before it calls view_.SetText, as the present lines do. If a toolkit reports the new text back, FilterChanged finds it equal to the stored one and returns.

The syntax is strict on purpose. "#" must be followed by digits, then by nothing, by "-", or by "-" and more digits. Anything else, such as "#", "#12a" or "#1-2-3", is not a number filter and is matched as text exactly as before. That leaves only a narrow set of filters with a new meaning, and a literal "#120" in an entry's name is the one thing that can no longer be searched for in that form.

Large and odd numbers must not fail, because this runs on every keystroke. I parse with std::from_chars rather than StrToInt, which throws when the text is out of range. On overflow from_chars leaves its output untouched, so TakeNumber returns kNoEnd, a position that no list reaches. A filter of "#" and thirty digits then simply matches nothing. Leading zeros are harmless: "#007" means 7.

A range whose end lies before its start holds no position. While a player types "#120-140", the texts "#120-1" and "#120-14" therefore briefly show the row that says nothing matched. I considered swapping the ends, but then "#120-1" would flash up the first 120 entries or so, which is more confusing than an empty result. "#120-" on its own stays useful, since it shows the list from that entry on.

I do not highlight the entry that a number finds. Refilter keeps the highlighted entry only while the filter still shows it, and text filters work the same way even when a single row is left. On the way to "#120" the player passes "#1" and "#12", and highlighting each of those would move the facts line and the greyed modifiers three times. The Down key already moves from the box into the list and picks a row there.

Tests should pin the three forms on both lists, "#0" as the first entry, and a number beyond the list giving the row that nothing matched. They should also check that "#" alone and "#12a" are still matched as text, and that emptying the box after "#3" brings every row back. The most valuable test is for SelectPosition: with a type chosen and a number filter that hides the slot's item, clicking a slot whose item is of that type must clear the filter and keep the type. With the item inside the range but of another type, it must do the opposite.

@@ -1,6 +1,10 @@
 #include "form/editor_form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "catalog/entry_filter.h"
@@ -18,6 +22,13 @@
 
 constexpr char kSaveFilePattern[] = "*.sav";
 
+// What a filter starts with that asks for entries by their numbers, and what
+// stands between the two ends of a range of them.
+constexpr char kNumberMark = '#';
+constexpr char kRangeMark = '-';
+// The end of a range that goes on to the end of the list; no list is as long.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
 std::size_t IndexOf(Control control) { return static_cast<std::size_t>(control); }
 
 const std::vector<std::string>& SlotNumberTexts() {
@@ -27,6 +38,50 @@
         return t;
     }();
     return texts;
+}
+
+// The numbers that a filter asks for, both ends included. An entry's number
+// is its position in the full list, as a slot stores it.
+struct NumberRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool Holds(std::size_t number) const { return first <= number && number <= last; }
+};
+
+// Takes the number that `text` starts with off it; nothing when it starts
+// with no digit. A number too large to hold is kNoEnd, which names no entry.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    std::size_t number = kNoEnd;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure == std::errc::invalid_argument) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "#120" asks for one entry, "#120-140" for a range and "#120-" for all from
+// 120 on. Any other filter asks for no numbers: it is a text to match.
+std::optional<NumberRange> NumbersAskedBy(std::string_view filter) {
+    if (filter.empty() || filter.front() != kNumberMark) return std::nullopt;
+    filter.remove_prefix(1);
+    const std::optional<std::size_t> first = TakeNumber(filter);
+    if (!first) return std::nullopt;
+    if (filter.empty()) return NumberRange{*first, *first};
+    if (filter.front() != kRangeMark) return std::nullopt;
+    filter.remove_prefix(1);
+    if (filter.empty()) return NumberRange{*first, kNoEnd};
+    const std::optional<std::size_t> last = TakeNumber(filter);
+    if (!last || !filter.empty()) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// The narrowing `keeps` (none when empty), narrowed further to the numbers
+// that the filter asks for, if it asks for any.
+FilteredRows::ByPosition WithinNumbers(std::string_view filter, FilteredRows::ByPosition keeps) {
+    const std::optional<NumberRange> asked = NumbersAskedBy(filter);
+    if (!asked) return keeps;
+    return [range = *asked, keeps = std::move(keeps)](std::size_t position) {
+        return range.Holds(position) && (!keeps || keeps(position));
+    };
 }
 
 }  // namespace
@@ -62,8 +117,9 @@
         [this](std::size_t position) { return fit_.Grey(position); }, nullptr);
 }
 
-// Without a type chosen or the check box, a filter keystroke asks nothing
-// more per entry than it did without them.
+// The numbers that a filter asks for narrow its list too, as they are known
+// by position. Without them, a type chosen or the check box, a filter
+// keystroke asks nothing more per entry than the match of its text.
 void EditorForm::NarrowLists() {
     FilteredRows::ByPosition types;
     if (!types_.ChoosesAll()) {
@@ -72,10 +128,12 @@
                 catalog::FactsOfItem(session_->Catalog(), static_cast<std::int64_t>(position)));
         };
     }
-    rows_[Side(Control::ListBox1)].SetNarrowing(std::move(types));
+    const std::size_t items = Side(Control::ListBox1);
+    rows_[items].SetNarrowing(WithinNumbers(filter_[items], std::move(types)));
     FilteredRows::ByPosition fitting;
     if (fit_.OnlyFitting()) fitting = [this](std::size_t position) { return fit_.Shows(position); };
-    rows_[Side(Control::ListBox3)].SetNarrowing(std::move(fitting));
+    const std::size_t modifiers = Side(Control::ListBox3);
+    rows_[modifiers].SetNarrowing(WithinNumbers(filter_[modifiers], std::move(fitting)));
 }
 
 bool EditorForm::IsEnabled(Control control) const { return enabled_[IndexOf(control)]; }
@@ -132,7 +190,10 @@
 
 void EditorForm::ShowRows(Control list) {
     FilteredRows& rows = rows_[Side(list)];
-    rows.Filter(filter_[Side(list)]);
+    const std::string& filter = filter_[Side(list)];
+    // Numbers are the narrowing's part (see NarrowLists); as a text they
+    // would hide the entries that they ask for.
+    rows.Filter(NumbersAskedBy(filter) ? std::string_view() : std::string_view(filter));
     view_.SetRows(list, rows);
     // An empty box would look like a list that failed to load; the one row
     // that says so is no entry, and the list takes no choice while it shows.
@@ -161,16 +222,28 @@
 // box and clearing the list's filter where they hide that entry, so that the
 // player sees what is chosen.
 void EditorForm::SelectPosition(Control list, std::int32_t position) {
+    const auto clearFilter = [&] {
+        filter_[Side(list)].clear();
+        view_.SetText(FilterOf(list), "");
+        // The filter may have asked for numbers, which narrowed the list.
+        NarrowLists();
+        ShowRows(list);
+    };
     int row = rows_[Side(list)].RowOfPosition(position);
+    // Numbers that leave the entry out go first: they are a part of the
+    // narrowing, and the type choice or the check box must not end for them.
+    const std::optional<NumberRange> asked = NumbersAskedBy(filter_[Side(list)]);
+    if (row < 0 && asked && !asked->Holds(static_cast<std::size_t>(position))) {
+        clearFilter();
+        row = rows_[Side(list)].RowOfPosition(position);
+    }
     if (row < 0 && position >= 0 && !rows_[Side(list)].Keeps(static_cast<std::size_t>(position))) {
         Unnarrow(list);
         ShowRows(list);
         row = rows_[Side(list)].RowOfPosition(position);
     }
     if (row < 0) {
-        filter_[Side(list)].clear();
-        view_.SetText(FilterOf(list), "");
-        ShowRows(list);
+        clearFilter();
         row = rows_[Side(list)].RowOfPosition(position);
     }
     if (row >= 0) view_.SetItemIndex(list, row);
@@ -491,6 +564,8 @@
     if (filter_[Side(list)] == text) return;
     // The highlighted entry stays highlighted while the filter shows it.
     filter_[Side(list)] = text;
+    // The text may ask for numbers now, or have asked for them before.
+    NarrowLists();
     Refilter(list);
     if (session_) ItemHighlighted();
 }
